The drive box can name a different drive from the one whose folders are listed, both when the panel opens and after code moves it to another drive. It should show the current folder's drive whenever its list has that drive, so users know where they are.

The constructor sets the drive box once, by looking up QDir(currentFolder_).rootPath() with findText. That call looks as if it depends on the folder, but QDir::rootPath is static and returns the system root, normally "C:/" on Windows. So a program started on another drive gets the wrong entry. The lookup also belongs only to construction, while ChangeFolder is public and the GUI tests already call it directly with a folder. A move to another drive made that way probably leaves the drive box as it was.

FillDirectoryList is the natural place for the lookup. It already climbs from the current folder with cdUp and prepends each path to chain, so the first element is the root of the folder's own drive. The constructor calls it, and ChangeFolder probably does too, since the folder list has to be refilled there. Repeating the rootPath lookup in ChangeFolder would be worse, because it would pull the box back to the system drive even after the user picks another one.

Take drives "C:/" and "D:/" and a start in "D:/work". At present rootPath gives "C:/", so index 0 is chosen; with the chain, the first element is "D:/" and index 1 is chosen. On Unix both ways give "/". If the root is not among the entries, findText returns -1 and the box keeps the entry it has, which is also how the constructor treats a missing root today.

Setting the index from code does not emit QComboBox::activated, so the box cannot call ChangeFolder again. The comment on that signal and the one on the drive paths both describe the lookup in the constructor, so they have to follow it. A test can work with a single real drive: add a dummy entry to DriveComboBox1, make it current, call ChangeFolder with a temporary folder, and expect the box to show that folder's root.

@@ -18,8 +18,8 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setToolTip(QStringLiteral("磁碟選擇"));
     DriveComboBox1->setGeometry(0, 0, 265, 24);
-    // Each drive is listed by its absolute path, the same form QDir::rootPath gives, so the
-    // findText below can find the drive of the starting folder.
+    // Each drive is listed by its absolute path, the same form the root of a folder chain has, so
+    // FillDirectoryList can find the drive of the current folder.
     for (const QFileInfo& drive : QDir::drives()) DriveComboBox1->addItem(drive.absoluteFilePath());
 
     DirectoryListBox1 = new QListWidget(this);
@@ -42,15 +42,11 @@
     FilterComboBox1->addItem(QStringLiteral("All files (*.*)"), QStringLiteral("*"));
 
     currentFolder_ = QDir::currentPath();
-    // When the starting folder's root is not among the drives, findText gives -1 and the drive box
-    // keeps its first entry.
-    const int driveIndex = DriveComboBox1->findText(QDir(currentFolder_).rootPath());
-    if (driveIndex >= 0) DriveComboBox1->setCurrentIndex(driveIndex);
     FillDirectoryList();
     FillFileList();
 
-    // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex above, so
-    // building the panel changes no folder.
+    // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex in
+    // FillDirectoryList, so showing the current folder's drive changes no folder.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int i) { ChangeFolder(DriveComboBox1->itemText(i)); });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -83,6 +79,11 @@
     do {
         chain.prepend(dir.absolutePath());
     } while (dir.cdUp());
+    // The chain starts at the root of the current folder's own drive; QDir::rootPath would give the
+    // system drive whatever the folder. When that root is not among the drives, findText gives -1
+    // and the drive box keeps its entry.
+    const int driveIndex = DriveComboBox1->findText(chain.constFirst());
+    if (driveIndex >= 0) DriveComboBox1->setCurrentIndex(driveIndex);
     int depth = 0;
     for (const QString& path : chain) {
         // A root keeps its whole path ("/" or "C:/"), since its fileName is empty.
